Handing prior keys to a position that already has plies made gives wrong repetition answers. After those plies are taken back, positions from the handed-in history are no longer recognised as repeats. If one of the plies was a pass, positions from before the pass wrongly count as repeats. Repetition detection should see the handed-in history after take-backs and still never look across a pass.

setPriorKeys replaces the keys in front of those pushed by the plies still made, then sets sinceNull_ to the full size of keys_. That is right when the stack is empty or holds ordinary plies that are never taken back. But the pass count also lives in the undo records, and unmake and unmakeNull pop it from there. setPriorKeys leaves those records alone, so the first take-back restores a count that knows nothing of the new prior keys. The second fault is in the assignment itself: it treats every key as reachable, as its comment openly says, even when a pass sits among the plies made.

Take a freshly set position, one ordinary ply, then four prior keys. The present lines make sinceNull_ 5, which is correct, but the undo record still says 0. After unmake the count is 0, so the four prior keys are in keys_ but out of reach. Now take a freshly set position, a pass, one ordinary ply, then the same four keys. The present lines make sinceNull_ 6, although only one ply has been made since the pass, so repetition detection may compare with positions on the far side of it.

Both faults go away if each count is treated by the same rule. A count with no pass before it equals the number of prior keys plus the number of plies made up to that point. A count taken after a pass is always smaller than that, because the pass resets it. So comparing with the old prior size tells the two apart, without a new field in Undo, which would need a change in the class declaration. Counts that match are moved to the new prior size, and the others stay. In the first example the record goes from 0 to 4 and sinceNull_ from 1 to 5. In the second, the pass's own record goes from 0 to 4, the next record stays 0, and sinceNull_ stays 1.

The old prior size has to be read before keys_ is overwritten. Using it, rather than assuming 0, also makes a second call work: going from four prior keys to two turns a count of 4 at the set position into 2, and an empty list turns it into 0. When the stack is empty, the loop does nothing and sinceNull_ becomes the number of keys handed in, as today. Replacing the prior keys right after setting a position, probably the usual order, therefore gives the same result. The search scores a repeated position as 0, so a wrong answer here would feed straight into its choice of move.

A test should hand in prior keys after one or more plies, unmake them, and check that repeated() finds the set position's key when it stands an even number of plies back. A second test should put a pass among the plies, check that an earlier key is not matched across it, and then check that the history is in reach again after unmakeNull. The opening comment should also state that the stacked counts depend on the prior keys, since that link is easy to miss.

@@ -4,7 +4,8 @@
  * key. make updates the key and the checking pieces incrementally, pushing the old key, checkers
  * and pass count onto an undo stack; unmake and unmakeNull pop it in reverse order. keyAfter must
  * follow the same key steps as make. The keys pushed by each ply, after any prior keys handed in,
- * drive repetition detection.
+ * drive repetition detection. A pass count that reaches back to the position set also covers the
+ * prior keys, so setPriorKeys must adjust the counts on the undo stack along with the current one.
  */
 #include "engine/position.h"
 
@@ -262,14 +263,23 @@
 void Position::setPriorKeys(std::vector<Key> keys) {
     // Keys of positions before the one set come first; plies made since
     // setting stay after them.
-    std::vector<Key> made(keys_.begin() + static_cast<std::ptrdiff_t>(keys_.size() - stack_.size()),
-                          keys_.end());
+    const int oldPrior = static_cast<int>(keys_.size() - stack_.size());
+    const int newPrior = static_cast<int>(keys.size());
+    std::vector<Key> made(keys_.begin() + oldPrior, keys_.end());
     // made holds the last stack_.size() keys, one pushed by each ply still made; the new prior
     // keys replace everything before them.
     keys_ = std::move(keys);
     keys_.insert(keys_.end(), made.begin(), made.end());
-    // Every key now counts for repetition, as if no pass had been made since the oldest.
-    sinceNull_ = static_cast<int>(keys_.size());
+    // With no pass before it, a count is the number of prior keys plus the plies made so far, and
+    // it now has to take in the new prior keys instead of the old. After a pass it is always
+    // smaller than that; such a count stays, so that repetitions do not look across the pass.
+    const auto rebase = [oldPrior, newPrior](int& sinceNull, int plies) {
+        if (sinceNull == oldPrior + plies) sinceNull = newPrior + plies;
+    };
+    // The counts in the undo records come back when plies are taken back, so they change too.
+    int plies = 0;
+    for (Undo& u : stack_) rebase(u.sinceNull, plies++);
+    rebase(sinceNull_, plies);
 }
 
 namespace {
